The screenshot tool for docs/ photographs one assembly document, so the editor's additions for machine code, its colours and the tips that explain an instruction word, have no pictures. Let the tool take an optional machine-code file as a third argument and produce the same set for it: the window and the tip of its first word, in the default and in the dark palette, saved as editor-words. The editor-marks pictures keep their names, places and palettes. The tool should also exit with 1 when a tip turns out empty, because that picture is then useless for the docs.

Shoot does two jobs at once. It knows how to photograph a document, and it also knows which word of one particular document is interesting. The caret goes to the block with number 2 plus 7 characters, and the tip is looked up at that same block and offset, with both numbers repeated in the two places. That fits the lower-case mnemonic in the mistakes document and nothing else, so the function cannot serve a second document as it stands.

The editor has more to show than marks on assembly source. TEditorDecorations also gives a machine-code document its colours, and TipAt answers with what the machine-code word under the point does. Those are additions of the same kind as the error marks, and this tool exists to picture the editor's additions, so the machine-code set belongs here and not in a second program that repeats the window setup.

The smallest change that opens Shoot up is to pass the line and the column in. Both count from 0, because findBlockByNumber and the character offset already do. I consider having the function look for a good spot itself, for instance with GoToError, but that lands on the first marked field, which need not be the lower-case mnemonic, and a correct machine-code program has no marks at all. Explicit positions keep the assembly pictures exactly where they are and leave the choice to main, which knows what each document is for.

For the machine-code document I choose line 0 and column 2. A word takes the first five characters of its line, a sign and four digits, so column 2 is a digit well inside it, and the first line exists in any document. The horizontal point is still the left edge of the line plus the column times the width of an M, so it becomes 2 widths instead of 7. The local rectangle called line has to take another name, since line is now a parameter. The block is fetched once and serves both the caret and the tip, so the two cannot drift apart.

The order of the pictures needs care. Shoot sets the dark palette on the application when dark is true and has no branch that sets a light one when it is false. If main finished both assembly sets before starting on machine code, the default machine-code pictures would come out dark. I could restore a palette inside Shoot, but the style's standard palette is not certain to equal the one the application starts with, and the existing light pictures might then change. Running every default picture before the first dark one avoids the question, so the outer loop in main goes over false and then true.

The present result covers only whether the two images could be saved. The tip text goes to QToolTip::showText unchecked, and an empty text shows no tip. This matters more once the caller names a file freely: a file that is not machine code, or one with an empty first line, probably gives no tip there. Shoot therefore also requires a non-empty tip for success. The check sits in the return statement, after both images are written, so the window picture remains available for finding out what went wrong.

Take the arguments mistakes.asm and out. Today they give out/editor-marks.png and out/editor-marks-tip.png, then the same pair under editor-marks-dark, and the new loop builds the same four names. With add.tlk as a third argument, main today reads only the first two and writes the same four files. Afterwards there are also out/editor-words.png, out/editor-words-tip.png and the two under editor-words-dark. If the tip for add.tlk is empty but every image saves, Shoot returns false for that document and the exit code is 1.

A failure must not stop the remaining pictures. The present main stores both results before combining them, so the dark set is attempted even when the light one fails. In the loop I keep that by writing the call to Shoot on the left of the && and the accumulated result on the right, which means that short-circuiting never skips a call. Without a third argument only the assembly document is photographed, so existing invocations need no change.

The tool needs a real display and is not run as a test, so the check is a run by hand. A run with two arguments should leave the four editor-marks files as they were. A run with a machine-code program should add four editor-words files, of which the two without dark in their names are light, and an assembly file passed as the third argument is worth trying to see what its first line gives. The comment at the top has to describe the optional argument and the exit code, since it is the tool's usage text.

@@ -1,7 +1,9 @@
 // Takes the pictures of the editor's additions for docs/: an assembly
-// document with several errors marked, in the default and in a dark
-// palette. Run under a real display (xvfb-run), not as a test:
-//   telk_editor_shots <examples/mistakes.asm> <out-folder>
+// document with several errors marked and, when a third argument names one,
+// a machine-code document with its instruction tips, each in the default and
+// in a dark palette. Run under a real display (xvfb-run), not as a test:
+//   telk_editor_shots <examples/mistakes.asm> <out-folder> [<program.tlk>]
+// The exit code is 1 when a picture was not saved or a tip was empty.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QScreen>
@@ -22,7 +24,10 @@
 
 namespace {
 
-bool Shoot(const QString& document, const QString& path, bool dark)
+// Takes the two pictures of document, their names beginning with path: its
+// window with the caret at column of line (both from 0), and the tip of the
+// word there. False when a picture was not saved or the tip is empty.
+bool Shoot(const QString& document, const QString& path, int line, int column, bool dark)
 {
     if (dark)
         QApplication::setPalette(ShotDarkPalette());
@@ -38,18 +43,21 @@
         return false;
     child->showMaximized();
     QTest::qWait(400);
-    // The caret on the lower-case mnemonic: the status bar names its field.
+    // The caret on the chosen word: in an assembly document the status bar
+    // names its field.
+    const QTextBlock block = child->tedit->document()->findBlockByNumber(line);
     QTextCursor cursor = child->tedit->textCursor();
-    cursor.setPosition(child->tedit->document()->findBlockByNumber(2).position() + 7);
+    cursor.setPosition(block.position() + column);
     child->tedit->setTextCursor(cursor);
     child->tedit->setFocus();
     child->tedit->FixPos();
     QTest::qWait(300);
     bool saved = app.Frame->grab().save(path + QStringLiteral(".png"));
-    // The tip of the lower-case mnemonic, as the mouse over it shows it.
+    // The tip of the same word, as the mouse over it shows it.
     TMyEditFile* edit = child->tedit;
-    const QRect line = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(2)));
-    const QPoint over(line.left() + 7 * edit->fontMetrics().horizontalAdvance(QLatin1Char('M')), line.center().y());
+    const QRect lineRect = edit->cursorRect(QTextCursor(block));
+    const int charWidth = edit->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const QPoint over(lineRect.left() + column * charWidth, lineRect.center().y());
     const QString tip = TEditorDecorations::Of(edit)->TipAt(over);
     QToolTip::showText(edit->viewport()->mapToGlobal(over), tip, edit->viewport());
     QTest::qWait(600);
@@ -58,7 +66,8 @@
                 .save(path + QStringLiteral("-tip.png"))
             && saved;
     child->ConfirmClose();
-    return saved;
+    // Without a tip the second picture does not show what it is taken for.
+    return saved && !tip.isEmpty();
 }
 
 } // namespace
@@ -71,7 +80,18 @@
         return 2;
     const QString document = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    const bool light = Shoot(document, folder + QStringLiteral("/editor-marks"), false);
-    const bool dark = Shoot(document, folder + QStringLiteral("/editor-marks-dark"), true);
-    return light && dark ? 0 : 1;
+    const QString marks = folder + QStringLiteral("/editor-marks");
+    const QString words = folder + QStringLiteral("/editor-words");
+    bool saved = true;
+    // The dark palette stays once it is set, so the default pictures of both
+    // documents come first. A failed picture does not stop the others.
+    for (const bool dark : {false, true}) {
+        const QString ending = dark ? QStringLiteral("-dark") : QString();
+        // The lower-case mnemonic of the assembly document.
+        saved = Shoot(document, marks + ending, 2, 7, dark) && saved;
+        // The first word of the machine-code document.
+        if (argc > 3)
+            saved = Shoot(QString::fromLocal8Bit(argv[3]), words + ending, 0, 2, dark) && saved;
+    }
+    return saved ? 0 : 1;
 }
